The tests for the settings file and the hand-off record leave several boundary cases unchecked. The long-path test says that the path must not run into the display byte, yet never looks at that byte, and its path of identical letters cannot show which end was cut. Only one short settings file is tried, two negative settings never meet, and a zero with both a fraction and a sign is missing. Please cover these cases, including paths just below, at and just above the limit, so that a wrong sign, cut or length fails a test.

The functions under test work on two small binary layouts. The settings record is two six-byte reals, twelve bytes in all. The hand-off record is 54 bytes: a length, up to 52 path characters padded with zeros, and a display byte at 53. In layouts like these, mistakes show at the boundaries and in bytes that nobody looks at, and that is where the present checks are thin.

The clearest gap is in LongPathIsCutTo52Characters. Its comment says the cut keeps the path out of the display byte at 53, but the test checks only byte 0 and byte 52. It does not set state.colorMode either, so it has no defined expectation for byte 53. The stated reason for the cut is therefore not tested where the cut happens.

The input of that test is weak as well. It stores 64 copies of 'X' and expects 52 in byte 0 and 'X' in byte 52. A BuildHandoff that kept the last 52 characters would pass, because both ends of the string look the same. With letters running from A to Z and starting over, the first 52 characters begin with 'A' and end with 'Z'. The last 52 of 64 begin with 'M', so byte 1 tells the two apart at once.

The limit itself needs both sides. A length of 64 is far beyond 52, so an off-by-one in the comparison could survive. I want 51 and 52 characters to arrive whole and 53 to be cut by one. I add 0 and 1 because the length byte may be 0 and an empty path must leave the whole field zero. 64 stays, since it is the declared maximum of dataPath.

Each of these paths should be built for both displays. With colorMode false byte 53 must be 0, with colorMode true it must be 1, whatever the path length is. For the 53-character path, an uncut copy would put its last letter, 'A', exactly on the display byte. A check of all the bytes catches that, and the length byte would catch it too if the display byte were written afterwards.

I put this into one helper that builds the record and compares it byte by byte. Comparing the two arrays with a single EXPECT_EQ would be shorter, but googletest shortens the printout of long containers, so a difference near byte 53 may not appear in the message. Comparing per byte lets the message name the position, the path length and the display setting.

The helper fills state.handoff with 0xFF before it calls BuildHandoff. The state is global and survives from one test to the next, so a zero in the padding could simply be left over from earlier. With 0xFF in place, a byte that is never written cannot pass for a correct 0 or 1. It also makes these checks independent of the order in which the tests run.

I write the positions 0, 1 and 53 as literals rather than using the constants from the installer's state header. The existing hand-off checks already do so, and there is a good reason: if someone moved a constant, a test built from the same constant would move with it. The record goes to a file, so its layout should not be able to change unnoticed.

In DataPathAndDisplayByte, the second path "B:\\" follows a 17-character one. The test checks the length 3 and byte 4, which held the 'K' of the longer path. Bytes 5 to 17 also held old characters, and the three new characters are not checked at all. I extend the check to bytes 1 to 3 and to the zeros from 4 to 52. The earlier half of that test can stay as it is.

For MakeNonPositive, the table has a signed zero whose other bytes are 0, and a zero with a fraction whose sign is already clear. It never has both at once. A function that replaced a signed zero by six zero bytes would pass both rows. The input 0, 7, 7, 7, 7, 0x87 must give 0, 7, 7, 7, 7, 0x07, and that version would give six zeros. I also add a plain zero and the two ends of the exponent range, because an exponent of 1 is small but is not zero.

A second call on the result is a cheap extra check. The outcome is never positive, so applying the rule again must change nothing. A function that toggled the sign bit would turn -1.0 back into 1.0 on the second call. The row with a negative input already rejects a plain toggle, but the repeated check applies the same demand to every row.

ReadSettings has a similar hole one level up. A negative second value is paired with 1.0 and with a signed zero, but not with a negative first value. Suppose the first value were flipped instead of made non-positive: 1.0 would become -1.0 and the signed zero would become a plain zero, so both rows pass. With -1.0 and -2.5 the flip gives a last byte of 0x00 for the first value, where 0x80 is expected. The header names the rule as making a value non-positive, so -1.0 is the right expectation. I also carry the zero with a fraction through the file as the second value; it must not count as negative, so the first value stays 1.0.

File length deserves the same care. The present short file has five bytes and ends inside the first value. A reader that took the two values separately and checked only the first read would still stop with code 100 there. Six bytes hold a complete first value and no second, and eleven are one byte short of a record, so both must end with 100. One byte is the shortest file I try. An empty file needs a different setup, because the fixture treats empty content as no file, so I leave that case out of this work. On the other side, one stray byte after a full record must not matter, since only record 0 is read.

The order of the settings table matters, because the read-only case relies on the case before it having left 1.0 and -2.5 in the global state. The row with the stray byte leaves exactly those values, so it can stand directly before the read-only one and the comment below the table stays true. None of this needs a change in the installer. The expectations follow from the documented layouts and from the rules that the existing rows already state, though the tests still have to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,11 +30,18 @@
         {{0x82, 1, 2, 3, 4, 0xA0}, {0x82, 1, 2, 3, 4, 0xA0}},        // negative stays
         {{0, 0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0, 0x00}},              // zero loses its sign
         {{0, 7, 7, 7, 7, 0x07}, {0, 7, 7, 7, 7, 0x07}},              // zero keeps its other bytes
+        {{0, 7, 7, 7, 7, 0x87}, {0, 7, 7, 7, 7, 0x07}},              // and loses only the sign
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},                    // plain zero stays
+        {{0x01, 0, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0, 0x80}},           // smallest value is no zero
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // largest
     };
     for (const Case& c : cases) {
         Real48 value = c.value;
         MakeNonPositive(value);
         EXPECT_EQ(value, c.expected);
+        // The result is never positive, so the rule must leave it alone the second time.
+        MakeNonPositive(value);
+        EXPECT_EQ(value, c.expected) << "second call";
     }
 }
 
@@ -74,6 +83,9 @@
     const std::string v1 = Bytes({0x81, 0, 0, 0, 0, 0}), vMinus1 = Bytes({0x81, 0, 0, 0, 0, 0x80});
     const std::string v25 = Bytes({0x82, 0, 0, 0, 0, 0x20}), vMinus25 = Bytes({0x82, 0, 0, 0, 0, 0xA0});
     const std::string vSignedZero = Bytes({0, 0, 0, 0, 0, 0x80});
+    // Still zero, because the exponent is 0; only the sign may go.
+    const Real48 zeroWithFraction{0, 7, 7, 7, 7, 0x07};
+    const std::string vSignedZeroWithFraction = Bytes({0, 7, 7, 7, 7, 0x87});
     // A record is two six-byte values. The sign of the second must be looked at before it is
     // changed: 1.0 with -2.5 gives -1.0 and -2.5, while 1.0 with 2.5 keeps the 1.0 and only the
     // second turns negative. Without a file that can be opened the values are 0 and -4.0.
@@ -83,8 +95,11 @@
         {"1.0 and -2.5", v1 + vMinus25, false, minusOne, minus25},
         {"-1.0 and 2.5", vMinus1 + v25, false, minusOne, minus25},
         {"0.0 and -2.5", vSignedZero + vMinus25, false, zero, minus25},
+        {"-1.0 and -2.5", vMinus1 + vMinus25, false, minusOne, minus25},
         {"a zero with its sign bit is no negative second", v1 + vSignedZero, false, one, zero},
+        {"nor is one with a fraction", v1 + vSignedZeroWithFraction, false, one, zeroWithFraction},
         {"only record 0 is read", v1 + v25 + vMinus1 + vMinus25, false, one, minus25},
+        {"a stray byte after record 0", v1 + v25 + Bytes({0x81}), false, one, minus25},
         {"a read-only file cannot be opened: defaults", v1 + vMinus25, true, zero, minusFour},
     };
     // The settings stay in the global state from case to case, so the defaults must really be
@@ -98,10 +113,43 @@
 }
 
 TEST_F(SettingsTest, AShortFileIsARunTimeError) {
-    Boot({"five bytes", Bytes({0x81, 0, 0, 0, 0}), false, {}, {}});
-    // Five bytes are less than one record. Run-time error 100 is Turbo Pascal's disk read error,
-    // and it ends the process, so the call runs in a child.
-    EXPECT_EXIT(ReadSettings(), ::testing::ExitedWithCode(100), "");
+    const std::string record = Bytes({0x81, 0, 0, 0, 0, 0, 0x82, 0, 0, 0, 0, 0x20});
+    // All of these are less than one record: 5 bytes end inside the first value, 6 hold the first
+    // value but no second, and 11 are one byte short.
+    const std::size_t lengths[] = {1, 5, 6, 11};
+    for (std::size_t length : lengths) {
+        Boot({"short file", record.substr(0, length), false, {}, {}});
+        // Run-time error 100 is Turbo Pascal's disk read error, and it ends the process, so the
+        // call runs in a child.
+        EXPECT_EXIT(ReadSettings(), ::testing::ExitedWithCode(100), "") << length << " bytes";
+    }
+}
+
+// A path whose letters change from place to place, so that a cut at the wrong end is seen.
+std::string LetterPath(std::size_t length) {
+    std::string path;
+    for (std::size_t i = 0; i < length; ++i) path += static_cast<char>('A' + i % 26);
+    return path;
+}
+
+// Builds the record from path and checks all of its 54 bytes; kept is the part of the path that
+// must arrive. The positions are written out, not taken from the program's constants, so that the
+// layout cannot move unnoticed.
+void ExpectHandoff(const std::string& path, const std::string& kept, bool color) {
+    HandoffRecord expected{};
+    expected[0] = static_cast<std::uint8_t>(kept.size());
+    std::copy(kept.begin(), kept.end(), expected.begin() + 1);
+    expected[53] = color ? 1 : 0;
+
+    state.dataPath = path;
+    state.colorMode = color;
+    // No byte of a right record is 0xFF here, so one that is never written shows up.
+    state.handoff.fill(0xFF);
+    BuildHandoff();
+    for (int i = 0; i <= 53; ++i) {
+        EXPECT_EQ(state.handoff[i], expected[i])
+            << "byte " << i << ", path of " << path.size() << " characters, colour " << color;
+    }
 }
 
 TEST(Handoff, DataPathAndDisplayByte) {
@@ -119,19 +167,31 @@
     state.dataPath = "B:\\";
     BuildHandoff();
     EXPECT_EQ(state.handoff[0], 3);
-    // The longer path before it left a K here, so this shows that the rest of the field is cleared
-    // each time.
-    EXPECT_EQ(state.handoff[4], 0);
+    EXPECT_EQ(std::string(state.handoff.begin() + 1, state.handoff.begin() + 4), "B:\\");
+    // The longer path before it left characters in bytes 4 to 17, so this shows that the rest of
+    // the field is cleared each time.
+    for (int i = 4; i <= 52; ++i) EXPECT_EQ(state.handoff[i], 0) << i;
     EXPECT_EQ(state.handoff[53], 0);
 }
 
+TEST(Handoff, PathOfUpTo52CharactersArrivesWhole) {
+    const std::size_t lengths[] = {0, 1, 51, 52};
+    for (std::size_t length : lengths) {
+        const std::string path = LetterPath(length);
+        ExpectHandoff(path, path, false);
+        ExpectHandoff(path, path, true);
+    }
+}
+
 TEST(Handoff, LongPathIsCutTo52Characters) {
-    state.dataPath = std::string(64, 'X');
-    BuildHandoff();
     // The cut keeps the path from running into the display byte at 53. The length byte must say 52
-    // too, not 64.
-    EXPECT_EQ(state.handoff[0], 52);
-    EXPECT_EQ(state.handoff[52], 'X');
+    // too, not the full length. 53 is the first length to be cut, 64 the most a data path holds.
+    const std::size_t lengths[] = {53, 64};
+    for (std::size_t length : lengths) {
+        const std::string path = LetterPath(length);
+        ExpectHandoff(path, path.substr(0, 52), false);
+        ExpectHandoff(path, path.substr(0, 52), true);
+    }
 }
 
 TEST(Drives, SingleFloppyPairs) {
